The range tests for Dunel elements can pass even when a refused value damages the record. For Barva, Znacka, Symbol and Presnost they check that ERangeError is thrown, but they do not check that the field keeps its earlier value. The same gap exists for an area's FixedAreaIndex and for a refusal through SetDruh. The accepted limits are also barely covered: −32768 for the group is the only one tried, and it is not read back. The tests should pin both behaviours, because a silently changed number would end up in the block.

The weakness is in what the range checks conclude from an exception. SetBarva(32768), SetZnacka(-40000), SetSymbol(70000) and the two Presnost calls each expect ERangeError, and nothing reads the fields afterwards. A setter that stores the narrowed number first and throws second passes all five. The next statement writes "12" into Barva by name, so any damage to that field is overwritten before GetBarva is called. The group is the one field treated properly: it starts at 7, and GetDruh must still answer 7 after both refusals.

The class promises more than the exception. The Dunel element documents that a value outside a field's range is refused with ERangeError and that the field keeps its value, because truncation would put another number into the block. The second half of that promise is the one that protects data, so I want a check on it for each of these fields. I expect these checks to pass with the program as it stands, since they only state the documented contract.

Reading the fields back is not enough if they still hold their initial value. Presnost is an eight-bit unsigned field, so 256 narrows to 0, which is also what a new element holds. I therefore give the fields the values 11, 22, 33 and 44 before the refusals. The refused numbers would narrow to −32768 for Barva, 25536 for Znacka, 4464 for Symbol, and 0 or 255 for Presnost, and none of these equals the starting value of its field. Distinct values also reveal a setter that writes into a neighbouring field.

Take SetPresnost(256) with a faulty setter that writes before it checks. Under the present lines the field becomes 0, the exception arrives and the test is satisfied. Under the new lines Presnost starts at 44, the faulty setter leaves 0 and, after the −1 call, 255, so the comparison with 44 fails. With a correct setter the field is still 44 and the test passes.

The limits need the opposite check. Today SetGroup(-32768) only has to return without an exception, so a setter that ignores the value would pass, and 32767 is not tried at all. I read the group back after each of the two limits. For the other fields I try 32767 on Barva and Symbol, −32768 on Znacka, and both ends, 255 and 0, on Presnost. This catches a comparison that is off by one and refuses a legal value. The comment that mentions only the lower limit has to change with this, since both limits are now accepted below it.

Druh and Group share one storage, and the element has a setter for each name. The range is exercised only through SetGroup, so a SetDruh without the check would go unnoticed. The test that sets −3 under one name and reads it under the other is the natural home for this case. There I use 32768 and −32769, the first values past each limit, and expect −3 from both getters afterwards.

FixedAreaIndex has its own trap, because the value lives in the area geometry, and the geometry's setter keeps the low byte without complaint. If the Dunel area passed 256 on before refusing it, the index would become 0. The test has just stored 2, so checking for 2 after 256 and −1 is decisive. I also check that FixedArea is still 3.5, and that 255 and 0 are accepted and read back.

I considered a table of getter and setter pointers with a loop over the limits. It would be shorter per field, but the existing checks use chosen numbers such as −40000 and 70000 that I want to keep, and a direct line names the failing setter by itself. A loop that holds one limit while testing past the other would also be treacherous, since −32769 narrows to 32767, so a field holding 32767 would hide the damage. Plain statements with mid-range starting values avoid that and match the style of the surrounding tests.

@@ -105,6 +105,12 @@
     EXPECT_EQ(element->GetDruh(), -3);
     EXPECT_EQ(element->GetGroup(), -3);
     EXPECT_EQ(element->GetPropertyStringByName("Druh"), "-3");
+    // The shared storage has one range: SetDruh refuses what lies outside it as well, and both
+    // names still read the old value.
+    EXPECT_THROW(element->SetDruh(32768), ERangeError);
+    EXPECT_THROW(element->SetDruh(-32769), ERangeError);
+    EXPECT_EQ(element->GetDruh(), -3);
+    EXPECT_EQ(element->GetGroup(), -3);
 }
 
 TEST(TDunelElement, ValuesBeyondTheRecordFieldsAreRefused)
@@ -112,11 +118,21 @@
     auto element = MakeElement<TDunelElement>();
     element->SetGroup(7);
     // Group takes −32768 to 32767. The value is checked before it is stored, so 7 survives both
-    // refusals; the lower limit itself is accepted below.
+    // refusals; the two limits themselves are accepted below.
     EXPECT_THROW(element->SetGroup(40000), ERangeError);
     EXPECT_THROW(element->SetGroup(-32769), ERangeError);
     EXPECT_EQ(element->GetDruh(), 7);
     EXPECT_NO_THROW(element->SetGroup(-32768));
+    EXPECT_EQ(element->GetDruh(), -32768);
+    EXPECT_NO_THROW(element->SetGroup(32767));
+    EXPECT_EQ(element->GetDruh(), 32767);
+    // Each other field starts from a value of its own. It is neither the 0 of a new element nor
+    // what a refused number below becomes when cut to the field's width, so a field that is
+    // written in spite of the refusal shows.
+    element->SetBarva(11);
+    element->SetZnacka(22);
+    element->SetSymbol(33);
+    element->SetPresnost(44);
     // 32768 is the first value past the upper limit. Presnost has a narrower range: both 256 and
     // −1 are refused.
     EXPECT_THROW(element->SetBarva(32768), ERangeError);
@@ -124,6 +140,21 @@
     EXPECT_THROW(element->SetSymbol(70000), ERangeError);
     EXPECT_THROW(element->SetPresnost(256), ERangeError);
     EXPECT_THROW(element->SetPresnost(-1), ERangeError);
+    EXPECT_EQ(element->GetBarva(), 11);
+    EXPECT_EQ(element->GetZnacka(), 22);
+    EXPECT_EQ(element->GetSymbol(), 33);
+    EXPECT_EQ(element->GetPresnost(), 44);
+    // Values on the limits are stored as given.
+    EXPECT_NO_THROW(element->SetBarva(32767));
+    EXPECT_EQ(element->GetBarva(), 32767);
+    EXPECT_NO_THROW(element->SetZnacka(-32768));
+    EXPECT_EQ(element->GetZnacka(), -32768);
+    EXPECT_NO_THROW(element->SetSymbol(32767));
+    EXPECT_EQ(element->GetSymbol(), 32767);
+    EXPECT_NO_THROW(element->SetPresnost(255));
+    EXPECT_EQ(element->GetPresnost(), 255);
+    EXPECT_NO_THROW(element->SetPresnost(0));
+    EXPECT_EQ(element->GetPresnost(), 0);
     // Through the property by name the refusal leaves the value as it was.
     element->SetPropertyStringByName("Barva", "12");
     // By name, the range error does not reach the caller as an exception, unlike the direct
@@ -175,7 +206,16 @@
     area->SetFixedAreaIndex(2);
     EXPECT_EQ(area->GetFixedArea(), 3.5);
     EXPECT_EQ(area->GetFixedAreaIndex(), 2);
+    // The geometry by itself would keep the low byte, 0 for 256 and 255 for −1. The refusal comes
+    // before that, so both settings stay.
     EXPECT_THROW(area->SetFixedAreaIndex(256), ERangeError);
+    EXPECT_THROW(area->SetFixedAreaIndex(-1), ERangeError);
+    EXPECT_EQ(area->GetFixedAreaIndex(), 2);
+    EXPECT_EQ(area->GetFixedArea(), 3.5);
+    EXPECT_NO_THROW(area->SetFixedAreaIndex(255));
+    EXPECT_EQ(area->GetFixedAreaIndex(), 255);
+    EXPECT_NO_THROW(area->SetFixedAreaIndex(0));
+    EXPECT_EQ(area->GetFixedAreaIndex(), 0);
 }
 
 TEST(TDunelElement, ExportVariantsFallBackToTheirExportProperties)
